PaintMessageBox does more work than its result needs. It fills the face under the OK button, then the button's whole rectangle in the frame colour, then the inside again, so most button pixels are written three times per paint. It also draws every line of text and measures and draws the label, even when Client's clip excludes them. The box repaints on hover and press, so this slows its feedback. Painting should avoid that repeated filling and skip text lines and button parts well outside the clip, while the finished pixels stay the same.

PaintMessageBox begins by filling the whole of Layout.Width by Layout.Height with FaceColor. It then draws each entry of Layout.Lines, fills Layout.Ok with the frame colour, and fills Inner with the button colour. Every one of these fills is opaque, so a pixel inside Inner is written three times and only the last write survives. A pixel of the frame is written twice.

The second waste concerns the clip. Client is a TPixmap with a Clip, and SubPixmap carries that clip into Box, so nothing outside it can change. The text loop never looks at it and calls Renderer->Draw for every line. The label's Width, Height and Draw calls also run when no pixel of the button can be touched. The result is right, because the renderer clips, but the renderer has to be asked for each line first.

This function matters because it takes OkHot and OkPressed as flags: moving the pointer onto the button or pressing it means another paint. WaylandMessageBox.cpp passes Ours->Pixmap() with OkFocused always true, so the focused frame, two edges thick, is the case that really runs. Whether that pixmap ever arrives with a narrowed clip still has to be checked. The saving on repeated fills does not depend on it, while the saving on text and label does.

For the fills, I paint a rectangle except for a hole in it, as four strips: full-width rows above and below the hole, and the parts to its left and right. The face uses Layout.Ok as the hole, and the frame uses Inner. Take a box of 220 by 100 at scale 1 with the button at 70, 60, 150, 86 and focus on. Today the fills write 22000 pixels for the face, 2080 for the button and 1672 for Inner, which is 25752. With the holes they write 19920, 408 and 1672, which is 22000, exactly one write per pixel of the box.

The hole needs care when the button is tiny. Edge is at least 1, so at a very small scale the focused insets can cross, and Inner ends up with Right at or below Left, or Bottom at or below Top. Strips around such a rectangle would be wrong. When the hole is empty I therefore fill the whole outer rectangle, which is what the frame fill does today. The frame and Inner together then always cover Layout.Ok, and that is what allows the face to leave it out.

The order of painting has to stay: face, text, button. If a line of text ever reached into the button's rectangle, it would now blend over whatever the buffer held there before, instead of over FaceColor. The button is painted afterwards and opaquely over the same rectangle, so those pixels never survive. Painting the button before the text would save nothing more and could let text show on top of it.

For the clip, I take Box.Bounds(), which is the clip bounded by the pixmap, in the coordinates that the layout uses. If it is empty, there is nothing to paint and the function returns at once. Otherwise the loop stops at the first line that lies wholly below the visible rows, and passes over lines above them. I leave one LineHeight of slack on both sides, because an accent or a descender may reach out of its line box. Ink reaching further than a whole line height would be lost under a partial clip, which I accept as very unlikely for a 12 px sans. With an unclipped box every line that starts inside the box is still drawn.

As an example, take twenty lines with Margin 14 and LineHeight 15, and a clip that admits only rows 328 to 353, where the button sits. Today all twenty lines go to Draw. With the slack, only the last line does, since it starts at 299 and 299 plus 30 is above 328; the one before it starts at 284 and is passed over. With a clip of rows 14 to 28, the first two lines are drawn, the loop stops at the third, and the button with its label measurements is skipped.

I considered remembering the label's width and height, since they are the same on each paint of one layout. That would need either new fields in TMessageBoxLayout, which other files share, or state kept between calls, which this file avoids on purpose. I also considered testing each line against its measured width, but measuring costs renderer work of its own, so only the vertical position decides.

No signature changes, and for the same flags and layout the finished pixels are the same apart from the overhang case above. A test should paint over a buffer prefilled with a garbage colour and check that no pixel of Layout.Ok keeps it, with and without focus and at a very small scale. A second one should paint once unclipped and once through a narrow Clip, and compare the pixels inside that clip, placing its edge in the middle of a line of text and in the middle of the button.

@@ -2,7 +2,8 @@
  * Turns a text and a scale into the geometry of a message box, paints it, and tells whether a
  * point hits its button. The layout is computed once and handed to both painting and hit testing,
  * so the two agree on where the button is. Nothing is remembered between calls: hover, press and
- * focus come in as flags.
+ * focus come in as flags. Painting fills each pixel once and passes over text and button parts
+ * that the pixmap's clip hides.
  */
 #include "wayland/MessageBoxLayout.h"
 
@@ -27,6 +28,27 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts characters instead of
 // bytes.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Whether any pixel of R lies in Visible. An inverted R, which is what a frame thicker than the
+// button leaves inside it, has no pixels.
+bool Shows(const TPixRect& Visible, const TPixRect& R) {
+    TPixRect Common{std::max(Visible.Left, R.Left), std::max(Visible.Top, R.Top),
+                    std::min(Visible.Right, R.Right), std::min(Visible.Bottom, R.Bottom)};
+    return !Common.Empty();
+}
+
+// Fills Outer except for Hole, which the caller paints itself. An empty Hole leaves nothing out.
+void FillAround(const TPixmap& Pixmap, const TPixRect& Outer, const TPixRect& Hole, std::uint32_t Rgb) {
+    if (Hole.Empty()) {
+        FillRect(Pixmap, Outer, Rgb);
+        return;
+    }
+    // Whole rows above and below Hole, then what lies to its left and right.
+    FillRect(Pixmap, TPixRect{Outer.Left, Outer.Top, Outer.Right, Hole.Top}, Rgb);
+    FillRect(Pixmap, TPixRect{Outer.Left, Hole.Bottom, Outer.Right, Outer.Bottom}, Rgb);
+    FillRect(Pixmap, TPixRect{Outer.Left, Hole.Top, Hole.Left, Hole.Bottom}, Rgb);
+    FillRect(Pixmap, TPixRect{Hole.Right, Hole.Top, Outer.Right, Hole.Bottom}, Rgb);
+}
 
 }  // namespace
 
@@ -58,24 +80,34 @@
                      bool OkFocused) {
     // Everything is clipped to the layout's area, even when Client is larger.
     TPixmap Box = SubPixmap(Client, TPixRect{0, 0, Layout.Width, Layout.Height});
-    FillRect(Box, TPixRect{0, 0, Layout.Width, Layout.Height}, FaceColor);
+    // What can change at all, in the layout's coordinates.
+    const TPixRect Visible = Box.Bounds();
+    if (Visible.Empty()) return;
+    const TPixRect& R = Layout.Ok;
+    // The frame and the inside of the button cover all of R below, so the face leaves it out.
+    FillAround(Box, TPixRect{0, 0, Layout.Width, Layout.Height}, R, FaceColor);
     TTextRenderer* Renderer = TTextRenderer::Get();
     if (Renderer) {
         int Y = Layout.Margin;
+        // Accents and descenders may reach out of their line box, so a line counts as visible up
+        // to one line height beyond it on either side.
         for (const std::string& Line : Layout.Lines) {
-            Renderer->Draw(Box, Layout.Margin, Y, Line, Layout.Font);
+            if (Y - Layout.LineHeight >= Visible.Bottom) break;
+            if (Y + 2 * Layout.LineHeight > Visible.Top) Renderer->Draw(Box, Layout.Margin, Y, Line, Layout.Font);
             Y += Layout.LineHeight;
         }
     }
-    const TPixRect& R = Layout.Ok;
+    // Without a visible pixel of the button, its label need not be measured either.
+    if (!Shows(Visible, R)) return;
     int Edge = std::max(1, RoundToInt(Layout.Scale));
-    // The default button's frame in the accent colour when focused, a grey edge otherwise.
-    FillRect(Box, R, OkFocused || OkHot ? FocusColor : ButtonEdgeColor);
     TPixRect Inner{R.Left + Edge, R.Top + Edge, R.Right - Edge, R.Bottom - Edge};
     // Focus makes the frame two edges thick, while hover alone recolours a single one.
     if (OkFocused) Inner = TPixRect{Inner.Left + Edge, Inner.Top + Edge, Inner.Right - Edge, Inner.Bottom - Edge};
+    // The frame is in the accent colour when focused or hovered, a grey edge otherwise.
+    FillAround(Box, R, Inner, OkFocused || OkHot ? FocusColor : ButtonEdgeColor);
     FillRect(Box, Inner, OkPressed ? ButtonPressedColor : OkHot ? ButtonHotColor : ButtonColor);
-    if (Renderer) {
+    // The label is clipped to Inner, so it shows only where Inner does.
+    if (Renderer && Shows(Visible, Inner)) {
         int TextW = Renderer->Width("OK", Layout.Font);
         int TextH = Renderer->Height("OK", Layout.Font);
         int Shift = OkPressed ? Edge : 0;
